The byte queue tests cover an overflow caused by passing the bound, but not the other way data gets lost: the reader calls MarkLost after a gap on the bus, and no test exercises that. The combined answer of Inspect is not checked either; the tests only ask for size, overflow and close separately. Please cover both. A marked gap should be shown to empty the queue, refuse later bytes, end a waiting take and last until Clear. Inspect should be checked after a time-out, an overflow, a close and growth, and while another thread changes the queue.

The queue can lose data in two ways. One is an append that would pass the bound. The other is MarkLost, which the header describes as the answer to bytes lost on the way in: the queue is emptied and reports an overflow until Clear. The existing checks reach the overflow state only through the bound, so a fault in MarkLost alone passes unnoticed. That matters because a missed gap means that bytes from after the gap are read as if they continued the earlier stream.

Inspect has a similar hole. It returns a Level with size, overflowed and closed together, while the present checks ask single questions, such as queue.Overflowed() after a refused take or queue.Closed() after Clear on a closed queue. If Inspect filled one field wrongly, or left closed at its default of false, those checks would still be satisfied.

I want one helper that states the whole expected Level and compares Inspect with it, then compares Size, Overflowed and Closed with the same expectation. That way the combined answer and the single ones cannot drift apart without a failure. Calling Inspect by hand in each test would need three or six expectations each time, and it would be easy to forget a field. The helper also takes a short text saying when the look happens, because a failure inside a shared function otherwise reports only the helper's own line.

Expected levels read well as designated initializers. Level has default member values, so {.overflowed = true} means size 0, overflowed and not closed, and {} means an empty, healthy, open queue. The file already uses std::ranges, so this language version is available. The helper makes four separate calls on the queue, so it is only sound while no other thread changes the queue, and its comment should say so.

The helper fits the existing tests at points where the state is already determined. After the timed-out take, which asks for 16 bytes and gets 10, the expected level is {}: nothing is left, and a time-out is not an overflow. At present the test checks the bytes handed out but not what the queue still holds. After the take that returns kOverflowed, the level must still be {.overflowed = true}, which shows that neither the refused append nor the take itself ends the condition.

In the close test, the look belongs after Clear on the closed queue. The present line checks only Closed() there. The level {.closed = true} additionally requires size 0 and no overflow, so a refused append on a closed queue followed by Clear must leave no trace except the close.

The growth test gives a good value for the size. It puts 60000 bytes, takes 50000, then puts 30000 and 100000, so 10000 + 30000 + 100000 = 140000 bytes are queued before the large take. Today that figure appears only as the count of the take and the length of the pattern it is compared with. With {.size = 140000} checked beforehand, a wrong size after growing shows up at once, instead of as a take that times out or returns the wrong bytes.

For MarkLost I start far below the bound, so that the bound cannot be the cause of the overflow. With a bound of 1000 and 10 bytes queued, the level is {.size = 10}; after MarkLost it must be {.overflowed = true}. An append of 10 more bytes must then return false, and a take of 10 must return kOverflowed with an empty result. After Clear the level is {} again, and the four bytes starting at 0xA5 go in and come out in order. None of the current checks would notice if MarkLost kept those first 10 bytes; the new ones would.

An empty queue is an edge case of its own. A consumer that has just read everything can still be hit by a gap, and a shortcut that skips the marking when there is nothing to drop would hide it. So the same test calls MarkLost once more after the last byte has been taken, and expects the overflow to be reported there too.

A take that is already waiting also has to end. The test queues 3 bytes, lets a consumer ask for 8, pauses briefly and calls MarkLost. The result must be kOverflowed with nothing taken, not a partial take of 3. If the consumer starts late, it finds the overflow at once and the outcome is the same, so the test does not depend on timing. A missing wake-up would probably still end in kOverflowed once the wait expires, so I use the helper's default wait of kNoWait: such a fault then shows as a hang of a few seconds, which is the convention this file already follows. A strict limit on elapsed time would be sharper, but it could fail on a loaded build machine.

The last point is why a combined answer exists at all: its fields should describe one moment. Separate calls to Overflowed and Size can straddle a change by another thread, but one Inspect should not. I therefore let a producer repeat two appends of 60 bytes on a queue bounded at 100, followed by Clear, while the main thread inspects. The first append fits, and the second would make 120 and overflows. An overflowed queue holds nothing, so a look that shows overflowed together with a size other than 0 is a mixture of two moments.

That test counts the mixed looks and checks the count once after the join, so a fault does not flood the output with messages. Both loops have fixed lengths, so neither thread waits for the other and the test cannot hang on a stop signal. How many looks actually coincide with a change depends on the scheduler, so the test can miss a fault but cannot raise a false alarm. After the join the final Clear has run and no other thread is left, so the helper can safely check that the level is {}.

@@ -155,6 +155,18 @@
     return result;
 }
 
+// Checks one look at the queue, and that the single questions agree with it.
+// Only for a queue that no other thread changes meanwhile.
+void ExpectLevel(const ByteQueue& queue, const ByteQueue::Level& expected, const char* when) {
+    const ByteQueue::Level level = queue.Inspect();
+    EXPECT_EQ(level.size, expected.size) << when;
+    EXPECT_EQ(level.overflowed, expected.overflowed) << when;
+    EXPECT_EQ(level.closed, expected.closed) << when;
+    EXPECT_EQ(queue.Size(), expected.size) << when;
+    EXPECT_EQ(queue.Overflowed(), expected.overflowed) << when;
+    EXPECT_EQ(queue.Closed(), expected.closed) << when;
+}
+
 TEST(ByteQueueTest, TakeWaitsForTheWholeCountOrTheTimeOut) {
     ByteQueue queue;
     std::thread producer([&] {
@@ -174,6 +186,7 @@
     EXPECT_EQ(taken, 10u);
     EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 10), Sequence(10));
     EXPECT_EQ(raw[10], 0xEE) << "bytes past what was taken must stay untouched";
+    ExpectLevel(queue, {}, "after the time-out");
 }
 
 TEST(ByteQueueTest, PassingTheBoundDropsEverythingUntilCleared) {
@@ -188,6 +201,7 @@
     EXPECT_EQ(Take(queue, 10, out), TakeResult::kOverflowed);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(queue.Overflowed()) << "reported until the receiver is purged";
+    ExpectLevel(queue, {.overflowed = true}, "after a refused append and take");
 
     queue.Clear();
     EXPECT_FALSE(queue.Overflowed());
@@ -210,6 +224,63 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Bytes lost on the way in count as an overflow, however few are queued.
+TEST(ByteQueueTest, MarkLostDropsEverythingUntilCleared) {
+    ByteQueue queue(1000);
+    ASSERT_TRUE(Put(queue, Sequence(10)));
+    ExpectLevel(queue, {.size = 10}, "before the gap");
+    queue.MarkLost();
+    ExpectLevel(queue, {.overflowed = true}, "after the gap");
+    EXPECT_FALSE(Put(queue, Sequence(10, 20))) << "must not be spliced on";
+    Bytes out;
+    EXPECT_EQ(Take(queue, 10, out), TakeResult::kOverflowed);
+    EXPECT_TRUE(out.empty());
+
+    queue.Clear();
+    ExpectLevel(queue, {}, "after the clear");
+    EXPECT_TRUE(Put(queue, Sequence(4, 0xA5)));
+    EXPECT_EQ(Take(queue, 4, out), TakeResult::kComplete);
+    EXPECT_EQ(out, Sequence(4, 0xA5));
+
+    // A gap right after the last byte was read is a gap as well.
+    queue.MarkLost();
+    ExpectLevel(queue, {.overflowed = true}, "after a gap in an empty queue");
+}
+
+TEST(ByteQueueTest, MarkLostWakesABlockedTake) {
+    ByteQueue queue;
+    Put(queue, Sequence(3));
+    Bytes out{1};
+    TakeResult result = TakeResult::kComplete;
+    std::thread consumer([&] { result = Take(queue, 8, out); });
+    std::this_thread::sleep_for(milliseconds(10));
+    queue.MarkLost();
+    consumer.join();
+    EXPECT_EQ(result, TakeResult::kOverflowed);
+    EXPECT_TRUE(out.empty()) << "the bytes before the gap are dropped, not handed out";
+}
+
+// The fields of one inspection belong to the same moment: an overflowed queue
+// holds nothing, so no look may show an overflow together with queued bytes.
+TEST(ByteQueueTest, OneInspectionNeverMixesAnOverflowWithQueuedBytes) {
+    ByteQueue queue(100);
+    std::thread producer([&] {
+        for (int round = 0; round < 2000; ++round) {
+            Put(queue, Sequence(60));
+            Put(queue, Sequence(60));
+            queue.Clear();
+        }
+    });
+    int mixed = 0;
+    for (int look = 0; look < 20000; ++look) {
+        const ByteQueue::Level level = queue.Inspect();
+        mixed += level.overflowed && level.size != 0;
+    }
+    producer.join();
+    EXPECT_EQ(mixed, 0);
+    ExpectLevel(queue, {}, "after the last clear");
+}
+
 TEST(ByteQueueTest, CloseWakesABlockedTakeWithWhatIsLeftAndIsFinal) {
     ByteQueue queue;
     Put(queue, Sequence(3));
@@ -225,6 +296,7 @@
     EXPECT_FALSE(Put(queue, Sequence(3)));
     queue.Clear();
     EXPECT_TRUE(queue.Closed()) << "a purge does not reopen a closed queue";
+    ExpectLevel(queue, {.closed = true}, "closed, then cleared");
     EXPECT_EQ(Take(queue, 1, out, milliseconds(60000)), TakeResult::kClosed);
     EXPECT_TRUE(out.empty());
 }
@@ -244,6 +316,7 @@
     ASSERT_EQ(Take(queue, 50000, out), TakeResult::kComplete);
     ASSERT_TRUE(Put(queue, pattern(60000, 30000)));
     ASSERT_TRUE(Put(queue, pattern(90000, 100000)));
+    ExpectLevel(queue, {.size = 140000}, "grown while wrapped");
     EXPECT_EQ(Take(queue, 140000, out), TakeResult::kComplete);
     EXPECT_EQ(out, pattern(50000, 140000));
 }
